When the standard library refuses to convert between UTF-8 text and a filesystem path, as it can on Windows, the error that leaves `utf8_path` or `utf8_text` does not say which name was at fault. Make the error quote the offending text or path in readable form and keep its error code. Conversions that succeed today must give the same results, and handlers of `std::system_error` must still work.

Both conversion functions hand their argument straight to `std::filesystem`. `utf8_path` builds a path from a `std::u8string`, and `utf8_text` calls `path.u8string()`. On Windows the native form is UTF-16, so either call can fail: the first on bytes that are not UTF-8, the second on a file name holding an unpaired surrogate, which the file system allows. The library then probably throws a `std::system_error` whose text describes only a failed character mapping. `share_copy.cc` puts the result of `utf8_text` into a message meant for a person, and `share.cc` converts a source folder with `utf8_path`, so a failure there gives no clue which of many names to look at.

The fix belongs in these two functions, because they hold the argument at the moment of failure, whichever caller passed it. I could check the text with `is_valid_utf8` first and refuse it, but on systems whose native paths are bytes that would reject names that convert today. Returning a repaired path would be worse, since it would name a different file. So I leave the conversions as they are, catch `std::system_error`, and throw a `std::filesystem::filesystem_error` with the same `code()` and a message quoting the name. That type derives from `std::system_error`, so handlers of the base type still catch it. An exception of another type, such as `std::bad_alloc`, passes through as it does today.

Quoting the name needs care, because it is exactly the name that would not convert. For `utf8_path`, `utf8_lossy` already turns invalid bytes into U+FFFD. For `utf8_text`, I cannot call `u8string()` again, so I read `native()` directly: surrogate pairs are joined, a lone surrogate becomes U+FFFD, and `append_utf8` writes the code points. A template with `if constexpr` lets byte-based paths use `utf8_lossy` instead, without leaving an unused overload on either kind of system. I also pass only the message and the code to `filesystem_error`, not the path, because some libraries may convert a path argument while composing `what()` and fail a second time.

Take the text `a` followed by the byte 0xFF on Windows. Today the exception probably carries only the system's mapping message; afterwards its text includes `cannot make a path of "a�"`. For a native name made of `a`, the unit 0xD800 and `b`, `utf8_text` now reports `cannot write the path "a�b" as UTF-8`. If the same name also held the pair 0xD83D 0xDE00, that pair would appear in the message as the single character U+1F600, so the rest of the name stays recognisable.

A Windows test should pin down both failures: the exception is caught as `std::system_error`, its `code()` is set, and `what()` contains the repaired name. A test on every platform should confirm that a Bengali name still goes through `utf8_path` and back through `utf8_text` unchanged. The exact wording around my message depends on the library, so tests should look for the quoted part and not compare the whole string.

@@ -1,6 +1,7 @@
 #include "core/path_rules.h"
 
 #include <cstdint>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -94,6 +95,29 @@
   }
 }
 
+// A path's native name as an error message quotes it when it has no exact UTF-8 form:
+// what cannot be read, a surrogate without its pair on Windows, stands as U+FFFD.
+template <class Char>
+std::string lossy_name(const std::basic_string<Char>& name) {
+  if constexpr (sizeof(Char) == 1) {
+    return utf8_lossy(name);
+  } else {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+      char32_t cp = static_cast<char32_t>(name[i]);
+      const char32_t next = i + 1 < name.size() ? static_cast<char32_t>(name[i + 1]) : 0;
+      if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;
+      }
+      append_utf8(out, cp);
+    }
+    return out;
+  }
+}
+
 }  // namespace
 
 bool names_device(std::string_view segment) {
@@ -151,12 +175,23 @@
 }
 
 std::filesystem::path utf8_path(std::string_view text) {
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error& e) {
+    throw std::filesystem::filesystem_error(
+        "cannot make a path of \"" + utf8_lossy(text) + "\"", e.code());
+  }
 }
 
 std::string utf8_text(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error& e) {
+    // The path itself is not passed on: what() may convert it, and fail again.
+    throw std::filesystem::filesystem_error(
+        "cannot write the path \"" + lossy_name(path.native()) + "\" as UTF-8", e.code());
+  }
 }
 
 }  // namespace ml
